The CLI's WITH benchmark is there to show that a streamed statement's peak memory does not grow with the row count, yet a run where korvel buffers the whole result still succeeds. Add an optional --max-peak MB argument that makes the benchmark fail, with a message, when korvel's median peak on an engine is above that many MB. Scripts could then catch lost streaming. Runs without it should behave as now.

The header comment makes a definite claim: a streamed statement holds one part of rows at a time, so its peak does not grow with N. The loop in main measures exactly the number that would confirm or refute this, summary.peakMB, but only prints it through printRow. The single condition that increments failures is a nonzero summary.status for the korvel variant. If the CLI went back to collecting the whole WITH result before printing it, the process would still exit with 0, and only someone reading the table would notice.

The limit has to come from the user, because a sensible value depends on the build and the machine. I therefore want an option, with no limit when it is absent. bench::readCliOptions accepts only --rows and --rounds as options, and it lives in a header meant for CLI benchmarks in general, so a limit specific to this benchmark does not belong there. Instead, a small local function separates --max-peak and its value from the other arguments and passes that pair to bench::readOptions, which already insists on a number above 0 and prints a usage line otherwise. The remaining arguments go to readCliOptions as before. Comparing against the reference client's peak instead would need no option, but it would tie the verdict to how much psql or mariadb happens to buffer, which says nothing about whether korvel streams.

Suppose the benchmark is started with --max-peak 50 and korvel's median peak on SQLite is 120.4 MB. Today the option is unknown, so readOptions prints its usage line and main returns 2 before measuring anything. Without the option, the row shows 120.4 and failures stays 0. With the new code, the row is printed as usual, standard error gets "SQLite: korvel's peak of 120.4 MB is above --max-peak 50", and failures goes up by one. With a median of 12.3 MB, the same limit adds no message and no failure.

The comparison is strict, so a peak equal to the limit passes. It applies only to the variant named korvel, since a reference client that buffers everything is expected and should not fail the run. A korvel run that both exits with an error and exceeds the limit counts once. The unit is the one printRow shows, 10^6 bytes, and the header comment should say so. A missing, zero or non-numeric value, such as --max-peak sqlite, ends with status 2 like the other wrong options. One small limitation remains: the usage line for a wrong --rows still lists only the shared options, so the header comment is where the new one is documented.

A check should pin down that a very low limit such as 1 makes the benchmark fail while a very generous one passes, that engine names still select engines on either side of the option, and that leaving it out changes neither the table nor the exit status. The failure count probably decides the exit status at the end of main, which I should confirm before relying on it.

@@ -6,7 +6,11 @@
 // reference. A statement the CLI streams holds one part of rows at a time,
 // so its peak does not grow with N.
 //
-//   bench_cli_with [--rows N] [--rounds R] [sqlite] [postgres] [mysql]
+//   bench_cli_with [--rows N] [--rounds R] [--max-peak MB] [sqlite] [postgres] [mysql]
+//
+// With --max-peak, a median peak of korvel above MB (10^6 bytes) on any
+// engine makes the exit status 1, so that a script notices when the CLI no
+// longer streams the result.
 //
 // PostgreSQL and MySQL come from the KORVEL_PG_* and KORVEL_MY_* variables
 // (scripts/bench starts throwaway servers); an engine without them is left out.
@@ -67,11 +71,31 @@
   return list;
 }
 
+// Reads "--max-peak MB" into `maxPeakMB` and leaves the other arguments in
+// `rest`, for bench::readCliOptions, which knows only the options that the
+// CLI benchmarks share. False (after a message) when its number is wrong.
+bool readMaxPeak(int argc, char** argv, std::vector<char*>& rest, long& maxPeakMB) {
+  std::vector<char*> own = {argv[0]};
+  rest.assign(1, argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-peak") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    own.push_back(argv[i]);
+    if (i + 1 < argc) own.push_back(argv[++i]);
+  }
+  return bench::readOptions(static_cast<int>(own.size()), own.data(), {{"--max-peak", &maxPeakMB}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::CliOptions options;
-  if (!bench::readCliOptions(argc, argv, options)) return 2;
+  long maxPeakMB = 0;  // 0: no limit
+  std::vector<char*> rest;
+  if (!readMaxPeak(argc, argv, rest, maxPeakMB)) return 2;
+  if (!bench::readCliOptions(static_cast<int>(rest.size()), rest.data(), options)) return 2;
   const long rows = options.rows, rounds = options.rounds;
   char scratch[] = "/tmp/korvel-cli-with-XXXXXX";
   if (!mkdtemp(scratch)) return 1;
@@ -83,7 +107,12 @@
     for (const Variant& variant : engine.variants) {
       const bench::Summary summary = bench::measureRounds(variant, rounds);
       bench::printRow(engine.name, variant.name, summary);
-      if (summary.status && variant.name == "korvel") ++failures;
+      if (variant.name != "korvel") continue;
+      const bool overPeak = maxPeakMB > 0 && summary.peakMB > static_cast<double>(maxPeakMB);
+      if (overPeak)
+        std::fprintf(stderr, "%s: korvel's peak of %.1f MB is above --max-peak %ld\n", engine.name.c_str(),
+                     summary.peakMB, maxPeakMB);
+      if (summary.status || overPeak) ++failures;
     }
   }
   std::remove((std::string(scratch) + "/cli_with.db").c_str());
